The look-up benchmark of the word lists reports one time for a pass over the probe words of all languages together. A slow dictionary is averaged away by the others, and nobody can tell whether a word was found or missed, although a miss may cost differently. Report look-ups per language instead, once for a real word and once for a made-up one, and show in each result whether the list held the word. Per-language rows, those of the first look-up included, should name their language. The single combined look-up row may go.

The present `lookup` runs through all of `probes` in every iteration, adds each `smallWord` result to `found`, and reports the time of the whole pass. `SetItemsProcessed` multiplies the iterations by `probes.size()`, so even the items rate is an average over the languages. If the Polish table becomes slower while the others stay as they are, the total moves only by a fraction of that, and nothing in the row points at Polish. `found` goes only to `DoNotOptimize`, so the reader never learns which probes were hits.

That last point matters because the opening comment promises a look-up "found or not". The probes are meant as real words of their languages, so misses are probably rare or absent among them, and any that occur are mixed into the same number. A miss may well take another path: `smallWord` also accepts a plural whose singular the list holds, in Spanish, Portuguese, French and Italian, so a failed look-up there probably tries more than one form. The masker meets many names and foreign words, which makes the miss worth its own time.

I therefore let one run of `lookup` time one word of one language. The language comes from `state.range(0)`, as it already does in `firstLookup`, and a `madeUp` parameter selects the real or the invented word. `BENCHMARK_CAPTURE` registers the two variants with `DenseRange`, so the rows become `lookup/real/0`, `lookup/madeUp/0` and so on. Keeping the loop over `probes` and adding a second list of unknown words would separate hits from misses, but the languages would still be averaged, so I reject it. The combined `lookup` row disappears; a filter that matches the text `lookup` still selects the new rows, but a comparison with an older total has to add up the real-word rows.

I derive the made-up word from the real one by inserting "xq" before its last letter. Appending to the end would be simpler, but it would hide a plural ending, and a changed beginning would lose an elided article. With the insertion both ends stay, so the same rules can apply to both words. For Portuguese, "orçamento" becomes "orçamentxqo", and for Dutch, "vergadering" becomes "vergaderinxqg". The word is built before the timed loop, so its cost is not measured.

I do not want to rely on my belief about what the dictionaries hold. Each row therefore gets a "found" counter, averaged over the iterations: it is 1 when the list holds the word and 0 when it does not. Today the Portuguese probe contributes an invisible 0 or 1 to a sum over all languages. Afterwards "orçamento" has its own row, with 1 if the dictionary holds it, and "orçamentxqo" has another, where I expect 0. I do not turn an unexpected value into an error, because whether every real probe is in its list still has to be checked, and a benchmark that shows the value is enough for that.

A row ending in `/6` says little unless one knows the order of `Language`, so I add a table of names in that order and set it as the label. `firstLookup` gets the same label, set before its loop and so before `start` is taken, which leaves its measurement alone. In `lookup` the label is taken from `probe.language`, the same value that goes to `smallWord`, so the label and the dictionary asked cannot disagree. The items count becomes the plain number of iterations, since each iteration now makes one look-up.

The opening comment has to follow, because look-ups are now split by language and by real or made-up word. What deserves a check after a run is that each language has both variants, that the labels match the indices, and that "found" reads 0 in the `madeUp` rows. A 1 there would mean that the invented word is accepted after all, and that the row times a hit.

@@ -1,7 +1,8 @@
 // The word lists of the masker's languages: the time of a table's first look-up, which finds its
-// block heads in the built-in text, per language; a look-up afterwards, found or not, with and
-// without accents; and the language vote of one paragraph. The heap a table keeps is its heads,
-// counted as "heads" (16 bytes each); the words themselves stay in the program's read-only data.
+// block heads in the built-in text, per language; a look-up afterwards, per language too, of a
+// real word (with accents in some) and of a made-up one, "found" telling whether the list holds it;
+// and the language vote of one paragraph. The heap a table keeps is its heads, counted as "heads"
+// (16 bytes each); the words themselves stay in the program's read-only data.
 
 #include "Platform/WordLists.h"
 
@@ -16,10 +17,15 @@
 
 using WordLists::Language;
 
+// In the order of Language's values: the label of a row that measures one language.
+constexpr const char *languageNames[WordLists::languageCount]{"english", "german", "french", "spanish",
+                                                              "italian", "dutch",  "polish", "portuguese"};
+
 // Runs first, once per language: the table is read on its first look-up in the process.
 void firstLookup(benchmark::State &state)
 {
     const Language language = Language(state.range(0));
+    state.SetLabel(languageNames[state.range(0)]);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(WordLists::smallWord(language, u"a"));
@@ -28,7 +34,10 @@
 }
 BENCHMARK(firstLookup)->DenseRange(0, WordLists::languageCount - 1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void lookup(benchmark::State &state)
+// One word of one language. The made-up word is the real one with "xq" before its last letter: it
+// keeps the real word's start and end, so that the rules for elided articles and for plurals can
+// apply to it as well.
+void lookup(benchmark::State &state, bool madeUp)
 {
     struct Probe {
         Language language;
@@ -42,14 +51,21 @@
                               {Language::dutch, QStringLiteral("vergadering")},
                               {Language::polish, QString::fromUtf8("grzędowicz")},
                               {Language::portuguese, QString::fromUtf8("orçamento")}};
+    Probe probe = probes[state.range(0)];
+    if (madeUp)
+        probe.word.insert(probe.word.size() - 1, QStringLiteral("xq"));
+
     qsizetype found = 0;
     for (auto _ : state)
-        for (const Probe &p : probes)
-            found += WordLists::smallWord(p.language, p.word);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(int64_t(state.iterations()) * probes.size());
+        found += WordLists::smallWord(probe.language, probe.word);
+
+    state.SetLabel(languageNames[int(probe.language)]);
+    // 1 when the list holds the word, 0 when it does not: which of the two the row has timed.
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
-BENCHMARK(lookup);
+BENCHMARK_CAPTURE(lookup, real, false)->DenseRange(0, WordLists::languageCount - 1);
+BENCHMARK_CAPTURE(lookup, madeUp, true)->DenseRange(0, WordLists::languageCount - 1);
 
 void vote(benchmark::State &state)
 {
